Switching the Source option rebuilds the error tree, and the rebuild closes every error the user had opened. The row they were reading also moves away from the top of the view. In a long tree they have to find the error again, although the log is the same.

When the tree is rebuilt for the log it already shows, errors that were open should be open again, and the view should return to the occurrence or error that was at its top. A tree for a different log should take nothing over from the previous one, and no node should become current by itself.

RebuildTree takes the nodes from session_.Tree(), clears treErrors_, creates new items and adds them with addTopLevelItems. QTreeWidget keeps the expanded state with its items, so clear() discards it together with them. The new items start collapsed, and nothing in the function records what was open before.

The scroll position suffers in a related way. The vertical scroll bar holds a number, not a node, and in per-item scrolling that number counts visible rows. Once the open errors collapse, the same number refers to a different row, or lies past the end and is clamped. Even if Qt keeps the value, the user is therefore looking at something else.

This matters most for the Source option, which only decides whether a label includes the error's location. I expect its command to call RebuildTree directly, which still has to be checked, but Session::Tree() is documented as named by that option, so some rebuild has to follow the switch. The log, the errors and the occurrences are all unchanged at that point, so losing the reading position has no justification.

The first question is how to recognise an error across two builds. The label is unsuitable: it contains the count and, depending on Source, the location. The error id belongs to one analysis, so a second run of a log that has grown may number the errors differently. The error's text and location are stable, and each top-level node already carries them under kErrorWordsRole for the filter. An occurrence is identified by its header line under kHeaderLineRole, which choosing the node already relies on.

The second question is when to restore. Two logs from the same machine probably share many error texts, and opening errors in a new log because they were open in an old one would be surprising. I restrict restoring to a rebuild for the same SourcePath(). The tree has to remember which log it was built from, and the header declares no member for that. A dynamic property on treErrors_ keeps the path next to the nodes it describes, and it stays entirely within this file.

An alternative is to relabel the existing items in place when only Source has changed. That would preserve everything without extra work, but it needs a second path that must stay consistent with the building loop, and it does nothing for a rerun of the same log. Taking the place before clear() and restoring it afterwards leaves one way to build the tree.

The order of the steps matters. PlaceOf has to run before clear(), while the old items exist. Expanding has to wait until addTopLevelItems, because setExpanded on an item without a tree has no effect. Scrolling comes after search_->TreeRebuilt(), which applies the filter again: hidden errors change which rows exist, so a position set earlier could be wrong. Everything after PlaceOf happens inside the Resume guard, so the user should not see the intermediate states.

Consider a tree whose third error is "[5] Vacuum lost" at location "Chuck", with occurrences on lines 11, 37, 52, 80 and 91. Only this error is open, and the occurrence on line 52 is at the top of the view. Counting from 0, the error is row 2 and that occurrence is row 5, so the scroll bar is at 5. After a switch of Source, the present code leaves "[5] Vacuum lost - Chuck" closed, and row 5 is now the sixth error. With the new code, openErrors holds "Vacuum lost\nChuck", topError is the same string and topLine is 52. The error is opened again, and the occurrence on line 52 is scrolled back to the top, provided enough rows follow it to fill the view.

The second example is a tree at its start, with the scroll bar at 0. Suppose the same log is read again after growing, and a new error now sorts first. If I recorded the old first error as the top node, the view would scroll past the new one and hide it. PlaceOf therefore returns without a top node when the value is 0, topError stays empty, and ScrollToPlace does nothing. The open errors are still restored in that case.

A rerun can also find that the remembered nodes are gone. If the error still exists but has no occurrence on topLine, the error itself goes to the top. If the error is missing too, the scroll bar is left alone. An open error that no longer occurs simply matches nothing. If a command clears the tree before it calls RebuildTree, there is no place to take and the tree comes up collapsed, as it does now.

I deliberately do not restore the current node. The comment above setCurrentItem(nullptr) explains that a current node nobody chose would look chosen, and that call stays as it is. Making a node current would also fire the tree's change command, which selects lines in the log view and could move a caret the user has since placed elsewhere. Neither expanding nor scrolling changes the current item. scrollToItem does expand the parents of its target, but an occurrence can be at the top only if its error was open, and that error has already been opened again by then.

The cost is small compared with building the tree. Taking the place visits only top-level nodes, and a QSet keeps the lookup per error constant on average. Only the error at the top has its occurrences searched, and the search stops at the matching line. On the first build the tree is empty, so the recorded place is empty and both helpers return at once.

A window test should open one error, scroll until a known occurrence is at the top, switch Source, and check that the same error is expanded, the others are collapsed, and itemAt(0, 0) has the same header line. It should also check that currentItem() is null afterwards. A second case should process a different log that contains the same error text and expect that error to be collapsed. A third should keep the tree unscrolled and check that the scroll bar is still at 0. The scrolling case needs a tree with clearly more rows than the view can hold, otherwise the scroll bar has no range.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -45,18 +46,88 @@
 #include "views/summary_report.h"
 
 namespace lognex {
-namespace {}  // namespace
+namespace {
+
+// Dynamic property of the error tree that holds the path of the log its
+// nodes were built from.
+constexpr char kTreeLogProperty[] = "lognexTreeLog";
+
+// Where the user is in the error tree. Errors are kept by their words and
+// occurrences by their header line: a label changes with the Source option
+// and the count, and an id is only good for the analysis it came from.
+struct TreePlace {
+    QSet<QString> openErrors;  // the errors whose occurrences are shown
+    QString topError;          // the error at the top of the view; empty when the tree is not scrolled
+    unsigned topLine = 0;      // the occurrence at the top, 0 when the error itself is
+};
+
+// The words of a top-level node: its error's text and location.
+QString WordsOf(const QTreeWidgetItem& error) { return error.data(0, kErrorWordsRole).toString(); }
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* error = tree.topLevelItem(i);
+        if (error->isExpanded()) place.openErrors.insert(WordsOf(*error));
+    }
+    // A tree at its start stays there, whatever error comes first next time.
+    if (tree.verticalScrollBar()->value() == 0) return place;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top) return place;
+    if (top->parent()) {
+        place.topLine = top->data(0, kHeaderLineRole).toUInt();
+        top = top->parent();
+    }
+    place.topError = WordsOf(*top);
+    return place;
+}
+
+// Opens those of errors that were open in place. They must be in the tree
+// already: an item without a tree cannot be expanded.
+void OpenErrorsOf(const TreePlace& place, const QList<QTreeWidgetItem*>& errors) {
+    if (place.openErrors.isEmpty()) return;
+    for (QTreeWidgetItem* error : errors) {
+        if (place.openErrors.contains(WordsOf(*error))) error->setExpanded(true);
+    }
+}
+
+// Brings the node at the top of place to the top of the view again: the
+// occurrence, or its error when no occurrence has that line any more. When
+// the error is gone too, the scroll bar is left alone.
+void ScrollToPlace(const TreePlace& place, QTreeWidget& tree) {
+    if (place.topError.isEmpty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* error = tree.topLevelItem(i);
+        if (WordsOf(*error) != place.topError) continue;
+        QTreeWidgetItem* top = error;
+        for (int j = 0; place.topLine != 0 && j < error->childCount(); ++j) {
+            if (error->child(j)->data(0, kHeaderLineRole).toUInt() != place.topLine) continue;
+            top = error->child(j);
+            break;
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- tree and summary -----------------------------------------------------
 
 void TfrmErrorMain::RebuildTree() {
     const std::vector<TreeNode> nodes = session_.Tree();
+    // The same log again (the Source option changed, or a new run of it)
+    // keeps the user's place; another log takes nothing over.
+    const QString log = FromPath(session_.SourcePath());
+    const bool sameLog = treErrors_->property(kTreeLogProperty).toString() == log;
+    const TreePlace place = sameLog ? PlaceOf(*treErrors_) : TreePlace{};
     treErrors_->setUpdatesEnabled(false);
     struct Resume {
         QTreeWidget* tree;
         ~Resume() { tree->setUpdatesEnabled(true); }
     } resume{treErrors_};
     treErrors_->clear();
+    treErrors_->setProperty(kTreeLogProperty, log);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(nodes.size()));
     for (const TreeNode& node : nodes) {
@@ -70,10 +141,13 @@
         items.append(item);
     }
     treErrors_->addTopLevelItems(items);
+    OpenErrorsOf(place, items);
     // Without a current node set, the tree would make its first node current
     // when it next gets the focus, and that error would look chosen.
     treErrors_->setCurrentItem(nullptr);
     search_->TreeRebuilt();
+    // After the filter, which decides what rows there are to scroll over.
+    ScrollToPlace(place, *treErrors_);
 }
 
 void TfrmErrorMain::treErrorsChange(QTreeWidgetItem* node) {
